The name the operator reads for a courier request depends too much on how its URL was put together. A doubled slash inside the path hides a known request, so it is shown by its raw path. A doubled slash at the start leaves a stray slash on an unknown request's name. A URL without a path gives no name at all, and the abandonment message then shows empty parentheses.

Repeated slashes should not affect the name, a request without a path should be named by its method, and the abandonment message should never have empty parentheses.

courierOperation turns a method and a URL into the name that the operator reads while waiting. RestRequest.cpp passes it whatever method and URL the request carries, and the wait indicator is built from the result and throws RequestAbandoned with it. A bad name therefore probably reaches the operator twice, once during the wait and once in the message after giving up.

The present code tidies only the two ends of the path. It chops every trailing slash and puts one slash in front when there is none, but it leaves repeated slashes at the start or in the middle alone. The comparison with pathEnd is literal, so one extra slash between two words is enough to miss an entry. The fallback then uses slashed.mid(1), which drops exactly one character, however many slashes the path begins with.

Take GET with the path "/reports//orders". It does not end with "/reports/orders", so the loop finds nothing for that entry and the operation is named "reports//orders" instead of "lista zilei". Take an unknown GET with the path "//tarife", which is what a base URL ending in a slash gives when it is joined to an endpoint starting with one. Its name is "/tarife" today. With runs of slashes reduced to one, the first becomes "lista zilei" and the second becomes "tarife".

The empty path is a separate route to a bad name. For a URL with no path, or with only "/", the trailing loop leaves an empty string, slashed becomes "/", and mid(1) returns an empty name. RequestAbandoned puts that name into its text without looking at it, so the operator reads "()" where the operation should be. The new fallback names such a request by its method, so a GET becomes "cerere GET". The path says nothing here, and the method is the other thing the function already knows about the request.

I want one function, requestPath, to own the shape of the path, because the table and the fallback both rely on that shape. It prepends a slash unconditionally, collapses doubled slashes until none are left, and chops the single slash that may remain at the end. The collapse has to repeat, since one pass over three slashes can still leave two. Prepending first also covers a relative path such as "reports/awb/tracking", which the present code handles with a conditional. Adding more spellings to kKnownRequests would be the alternative, but it would need an entry for each way of doubling a slash and would not help unknown requests.

Fixing courierOperation alone is not enough for the message, because a CourierOperation can also be built directly. PickupGeneration.cpp does this with its own operationName when it pauses, although it marks that operation as not abandonable. RequestAbandoned accepts any operation, so its constructor should cope with an empty name itself. I substitute "operatie fara nume" there and leave the sentence around it as it is. Conversely, fixing only the constructor would leave the name empty in the operation, and a wait that shows the name would still have nothing to show.

The part that needs care is abandonable, because giving up a state-changing request is unsafe. The fallback still allows it only for GET, and a matched entry still supplies its own flag. Collapsing slashes can let a request match where it did not before, but only for a pathEnd of more than one word, since a single word after a slash already matches behind any number of slashes. For "/reports/orders" the flag is true both from the entry and from the GET fallback, so only the name changes. The other entries of several words are probably GET readings too, which is worth confirming against the table.

Paths with single slashes keep their results: the collapse loop removes at most the slash that was just prepended to them, and the comparison sees the same string as before. I also want the comment on pathEnd to state the shape an entry must have, because an entry written with a trailing slash could never match what requestPath returns. No signature changes, and both new fallback texts are in Romanian without diacritics, like the rest of the message.

Tests should pin the name and the flag for "/reports//orders" with GET, for "//tarife", for three slashes in a row, and for a URL with no path as well as one with only "/". A POST without a path should be named "cerere POST" and stay not abandonable. For RequestAbandoned, one case with an empty name should check that the message contains "(operatie fara nume)", and one with an ordinary name should check that the name still stands between the parentheses.

@@ -23,7 +23,9 @@
 struct KnownRequest
 {
     const char* method;
-    const char* pathEnd; // compared with the end of the path, so the base URL may carry a path of its own
+    // Starts with "/", has single slashes between its words and none at the end, as requestPath() gives them.
+    // Compared with the end of the path, so the base URL may carry a path of its own.
+    const char* pathEnd;
     const char* name;
     bool abandonable;
 };
@@ -43,26 +45,51 @@
     { "GET", "/reports/orders", "lista zilei", true },
 };
 
+// The URL's path with one "/" before each word and none at the end, however the base URL and the endpoint were
+// joined: "/api//reports/awb/" gives "/api/reports/awb", and so does "api/reports/awb". Empty when the path has
+// no words.
+QString requestPath(const QByteArray& url)
+{
+    const QLatin1String doubled("//");
+    QString path = u'/' + QUrl(QString::fromUtf8(url)).path();
+    // Replacing once turns "///" into "//", so repeat until no pair is left.
+    while (path.contains(doubled))
+        path.replace(doubled, QLatin1String("/"));
+    if (path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// A request missing from the table is named by its path, or by its method when there is no path to show.
+QString unknownRequestName(const QByteArray& method, const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("cerere %1").arg(QString::fromLatin1(method));
+    return path.mid(1);
+}
+
+// The name as a message shows it; an operation built without one must not leave a gap in the sentence.
+QString shownName(const CourierOperation& operation)
+{
+    return operation.name.isEmpty() ? QStringLiteral("operatie fara nume") : operation.name;
+}
+
 } // namespace
 
 CourierOperation courierOperation(const QByteArray& method, const QByteArray& url)
 {
-    QString path = QUrl(QString::fromUtf8(url)).path();
-    while (path.endsWith(u'/'))
-        path.chop(1);
-    // "reports/awb/tracking" after a base URL without a trailing "/" still ends the path with the same words.
-    const QString slashed = path.startsWith(u'/') ? path : u'/' + path;
+    const QString path = requestPath(url);
     for (const KnownRequest& known : kKnownRequests) {
-        if (method == known.method && slashed.endsWith(QLatin1String(known.pathEnd)))
+        if (method == known.method && path.endsWith(QLatin1String(known.pathEnd)))
             return { QString::fromLatin1(known.name), known.abandonable, {} };
     }
-    return { slashed.mid(1), method == "GET", {} };
+    return { unknownRequestName(method, path), method == "GET", {} };
 }
 
 RequestAbandoned::RequestAbandoned(const CourierOperation& operation)
     : AppError(QStringLiteral("Operatia a fost abandonata: nu s-a mai asteptat raspunsul FanCourier (%1). "
                               "Nu s-a salvat nimic pentru ea.")
-                   .arg(operation.name))
+                   .arg(shownName(operation)))
 { }
 
 CourierWait& CourierWait::current()
